The checks on the half conversions are thorough inside the normal range but thin outside it. Too-small, too-large and NaN inputs rest on a few hand-picked values, so a cut-off that is off by one exponent could pass unnoticed. For example, 65536 is not among the samples. The opening comment also claims that every normal-range pattern is checked in both directions, although the float inputs are only sampled. Please cover the float exponents and the half patterns outside the normal range systematically, pin where truncation ends for each normal half, and make the comment accurate.

The opening comment says that the half tests check known values, then every normal-range pattern in both directions, then the edges. The forward loop does not bear that out. It walks float exponents 113 to 142, but it moves through the mantissas in steps of 4099, so it samples them. Only the reverse loop, which starts from the half pattern h, visits every normal value.

The sampling is still a reasonable choice. A half keeps the top ten of the 23 float mantissa bits, so 8192 consecutive float mantissas collapse onto one half mantissa. A step of 4099 is smaller than that, so each half mantissa is reached at least once. What the step does not guarantee is a visit to the last float of such a group, where all thirteen dropped bits are set. That is the input on which a stray carry would show first.

The larger gap lies outside the normal range. The table comment promises that finite values from 65520 up to 3e38 saturate to ±0x7bff. The samples behind that promise are 65520, 1e6, -1e6 and 3e38. The number 65520 still has float exponent 142, which belongs to the normal range, and 1e6 already has exponent 146. No sample in that row has exponent 143, 144 or 145.

That matters because exponent 143 is exactly where re-biasing stops working. Take 65536.0f, whose bits are 0x47800000. Subtracting 112 from 143 gives 31, and 31 shifted into the exponent field of a half is 0x7c00, which is infinity. A conversion whose cut-off came one exponent too late would return 0x7c00 for 65536, while all four samples in that row would still give the expected result. With a sweep, exponent 143 with mantissa 0 must give 0x7bff, and such a mistake fails at once.

The low side has the same shape. The value 6.1e-5 has exponent 112, directly below the normal range, so that boundary does have a sample. Most of the exponents below it have none. A conversion that handled small values with a shift depending on the exponent could go wrong in the middle of that range and still get the few sampled inputs right.

The simplest cure would be a longer table. I prefer not to do that, because a table of decimal literals hides which exponent each number has, and that makes a hole like the one above 65520 easy to overlook. The table is good as a set of readable samples, so I keep all its rows and add one comment line saying that the tests after it cover the same ranges by bit pattern.

The opposite extreme is to run all 2^32 float patterns. That would be complete, but it is heavy for a unit test. It would also need a full reference conversion in the test, which would probably look much like the code it is meant to check. Outside the normal range the expected result does not depend on the mantissa, apart from NaN. Visiting every exponent with a few well-chosen mantissas therefore gives most of the value at very little cost.

For those mantissas I take 0 and 1, the values on both sides of the lowest kept bit (0x1fff and 0x2000), the values on both sides of the top mantissa bit (0x3fffff and 0x400000), and the maximum 0x7fffff. Exponents 0 to 112 must give a zero that carries the input's sign. Exponent 0 includes both the float subnormals and zero itself, and the same expectation holds for them. Exponents 143 to 254 must give exponent 30 with mantissa 0x3ff, which is 0x7bff or, with the sign, 0xfbff. The last input there is the largest finite float.

NaN needs its own treatment, because the mantissa decides whether the value is a NaN at all. Setting one mantissa bit at a time, from bit 0 to bit 22, covers payloads that lie entirely in the dropped bits and payloads that lie in the kept bits. In every case the half must have an all-ones exponent and a nonzero mantissa. I do not pin the exact payload or the sign of the result, because the file promises only that NaN is kept. A check on particular payload bits would turn an implementation detail into a requirement.

In the other direction the patterns outside the normal range are few enough to visit completely: two signs, two exponents and 1024 mantissas. With exponent 0, each pattern must read as a zero with its sign. I compare bits there, because a plain float comparison treats 0.0 and -0.0 as equal. With exponent 31, mantissa 0 must read as an infinity of the right sign and convert back to the same half. Any other mantissa, like that of 0xfc01 today, must read as a NaN and still be a NaN after conversion back to half.

For the end of each truncation group I do not need a new loop. The reverse loop already computes the exact float bits for every normal h, and those bits end in thirteen zeros. Setting these zeros to ones gives the last float that must still truncate to h. For 0x3c00 the present check converts 0x3f800000 back to 0x3c00, and the additional one requires the same result for 0x3f801fff. For 0x7bff the extra input is 0x477fffff, the float just below 65536, so that end of the normal range is pinned as well.

All of these loops assemble patterns from a sign, an exponent and a mantissa. The normal-range loops already spell out those shifts by hand, and repeating them in several more places would invite a wrong constant in the tests themselves. Two small helpers, one for the float layout and one for the half layout, keep the field positions in one place. I move the existing expressions to them as well, which leaves the expected values unchanged: the forward loop still re-biases by 112 and drops thirteen bits.

No existing assertion goes away or becomes weaker. Each new expectation follows from rules the file already states: truncation, saturation, flushing to signed zero, and keeping infinities and NaN. The current conversions should therefore satisfy them as they are. On failure the float sweeps and the half checks print the offending pattern in hexadecimal, as the normal-range loops do, because a decimal float would not show which exponent or mantissa went wrong.

Finally, the opening comment has to describe what is really covered. It should say that the float mantissas are sampled, that every normal half is checked together with the last float that truncates to it, and that the edges appear first as samples and then as sweeps. The comment on the reverse loop needs the same addition.

@@ -2,9 +2,11 @@
  * Checks the image-format table, how an image header wraps memory the caller owns, and the
  * float/half conversions. bits_of and float_of copy a float to and from its 32-bit pattern through
  * memcpy, so the half tests can build exact inputs and compare results bit for bit. The half tests
- * check known values, then every normal-range pattern in both directions, then the edges:
- * too-large values saturate to the largest finite half, too-small values and subnormals become
- * signed zero, and infinities and NaN are kept.
+ * check known values, then the normal range: sampled float mantissas converted to half, and every
+ * normal half converted to float and back, along with the last float that truncates to it. The
+ * edges follow, first as readable samples and then as sweeps over the float exponents and the half
+ * patterns outside the normal range: too-large values saturate to the largest finite half,
+ * too-small values and subnormals become signed zero, and infinities and NaN are kept.
  */
 #include "pipeline/image.h"
 
@@ -27,6 +29,25 @@
     std::memcpy(&f, &b, sizeof f);
     return f;
 }
+
+// Assemble a pattern from its fields: 8 exponent and 23 mantissa bits in a float, 5 and 10 in a
+// half. The arguments must already fit their fields.
+uint32_t float_bits(uint32_t sign, uint32_t exponent, uint32_t mantissa) {
+    return (sign << 31) | (exponent << 23) | mantissa;
+}
+
+half half_bits(uint32_t sign, uint32_t exponent, uint32_t mantissa) {
+    return static_cast<half>((sign << 15) | (exponent << 10) | mantissa);
+}
+
+bool is_nan_half(half h) {
+    return (h & 0x7c00) == 0x7c00 && (h & 0x03ff) != 0;
+}
+
+// Float mantissas at both ends of the field, around the lowest bit that a half keeps, and around
+// the top bit.
+const uint32_t edge_mantissas[] = {0,        1,        0x1fff,  0x2000,
+                                   0x3fffff, 0x400000, 0x7fffff};
 
 TEST(Image, FormatNamesAndSizes) {
     const char* names[] = {"RGBA8",   "RGBA16", "RGBA32f", "ARGB8",  "ARGB15",
@@ -92,23 +113,24 @@
     for (uint32_t exponent = 113; exponent <= 142; ++exponent) {
         for (uint32_t m = 0; m < (1u << 23); m += 4099) {
             for (uint32_t sign : {0u, 1u}) {
-                const uint32_t b = (sign << 31) | (exponent << 23) | m;
-                const auto expected =
-                    static_cast<half>((sign << 15) | ((exponent - 112) << 10) | (m >> 13));
+                const uint32_t b = float_bits(sign, exponent, m);
+                const half expected = half_bits(sign, exponent - 112, m >> 13);
                 ASSERT_EQ(float2half(float_of(b)), expected) << std::hex << b;
             }
         }
     }
     // Exhaustive reverse check that skips exponent 0 (zero and subnormal) and 31 (infinity and
-    // NaN). It also requires an exact round trip back to h.
+    // NaN). It also requires an exact round trip back to h, and the same h from the last float
+    // before the next half.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         const uint32_t exponent = (h >> 10) & 0x1f;
         if (exponent == 0 || exponent == 31) continue;
         const float f = half2float(static_cast<half>(h));
-        const uint32_t expected =
-            ((h & 0x8000u) << 16) | ((exponent + 112) << 23) | ((h & 0x3ffu) << 13);
+        const uint32_t expected = float_bits(h >> 15, exponent + 112, (h & 0x3ffu) << 13);
         ASSERT_EQ(bits_of(f), expected) << std::hex << h;
         ASSERT_EQ(float2half(f), h);
+        // All thirteen dropped bits set: still truncates to h.
+        ASSERT_EQ(float2half(float_of(expected | 0x1fffu)), h) << std::hex << h;
     }
 }
 
@@ -122,6 +144,7 @@
     };
     // Values below the smallest normal half, such as 6.1e-5, flush to signed zero. Finite values
     // from 65520 up to 3e38 saturate to ±0x7bff, and only real infinities give 0x7c00 or 0xfc00.
+    // These are readable samples; the tests after this one cover the same ranges by bit pattern.
     const row rows[] = {
         {0.0f, 0x0000},     {1e-6f, 0x0000}, {-1e-6f, 0x8000}, {6.1e-5f, 0x0000},
         {65520.0f, 0x7bff}, {1e6f, 0x7bff},  {-1e6f, 0xfbff},  {3e38f, 0x7bff},
@@ -150,4 +173,61 @@
     EXPECT_TRUE(std::isnan(half2float(0xfc01)));
 }
 
+// Float exponent 0 holds zero and the float subnormals; 112 is the last one below the normal range.
+TEST(Half, EveryTooSmallExponentFlushesToSignedZero) {
+    for (uint32_t exponent = 0; exponent <= 112; ++exponent) {
+        for (uint32_t m : edge_mantissas) {
+            for (uint32_t sign : {0u, 1u}) {
+                const uint32_t b = float_bits(sign, exponent, m);
+                ASSERT_EQ(float2half(float_of(b)), half_bits(sign, 0, 0)) << std::hex << b;
+            }
+        }
+    }
+}
+
+// Exponent 143 starts at 65536, where plain re-biasing would give infinity; 254 ends at the
+// largest finite float.
+TEST(Half, EveryTooLargeExponentSaturates) {
+    for (uint32_t exponent = 143; exponent <= 254; ++exponent) {
+        for (uint32_t m : edge_mantissas) {
+            for (uint32_t sign : {0u, 1u}) {
+                const uint32_t b = float_bits(sign, exponent, m);
+                ASSERT_EQ(float2half(float_of(b)), half_bits(sign, 30, 0x3ff)) << std::hex << b;
+            }
+        }
+    }
+}
+
+// One payload bit at a time, through the dropped bits and the kept ones. Only being a NaN is
+// required, not a particular payload or sign.
+TEST(Half, EveryNanPayloadBitStaysNan) {
+    for (uint32_t bit = 0; bit < 23; ++bit) {
+        for (uint32_t sign : {0u, 1u}) {
+            const uint32_t b = float_bits(sign, 255, 1u << bit);
+            ASSERT_TRUE(is_nan_half(float2half(float_of(b)))) << std::hex << b;
+        }
+    }
+}
+
+// All the half patterns that the normal-range test skips: exponents 0 and 31.
+TEST(Half, EveryHalfOutsideTheNormalRange) {
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t m = 0; m <= 0x3ff; ++m) {
+            // Compared as bits, because 0.0f == -0.0f would hide a lost sign.
+            const half small = half_bits(sign, 0, m);
+            ASSERT_EQ(bits_of(half2float(small)), float_bits(sign, 0, 0)) << std::hex << small;
+
+            const half special = half_bits(sign, 31, m);
+            const float f = half2float(special);
+            if (m == 0) {
+                ASSERT_EQ(bits_of(f), float_bits(sign, 255, 0)) << std::hex << special;
+                ASSERT_EQ(float2half(f), special);
+            } else {
+                ASSERT_TRUE(std::isnan(f)) << std::hex << special;
+                ASSERT_TRUE(is_nan_half(float2half(f))) << std::hex << special;
+            }
+        }
+    }
+}
+
 }  // namespace
